`hint_duplicates` compares each drawing-toleranced dimension with the distinct values collected from the rows before it, one after another, so its work grows with the square of the number of dimensions. It also copies the category, thread and name texts for every comparison key. The function runs after plan building, after zone changes and during session edits, so a densely dimensioned drawing pays this cost repeatedly. The time should grow roughly in step with the number of rows on ordinary drawings. The hints must stay exactly the same: same marks, same partner, same sentences.

The cost sits in the second half of `hint_duplicates`. `first` is a vector of `DupKey` and row position pairs, and for each dimension whose `tol_source` is "图纸" the code walks that vector from the front until `e.first == key` holds. A row with new values has to pass every earlier key before it is appended. On most drawings the values are largely distinct, so the usual case is also the worst one.

With 300 eligible rows that all differ, the present loop makes 0 + 1 + … + 299 = 44850 key comparisons. Each comparison starts with `frame` and `category`, which are often equal, and then goes on to the optional doubles. The callers are plan building, zone changes and an edit in the session, so the same work is repeated while a person is working on the plan. With a hash lookup the same 300 rows need 300 lookups, each normally comparing very few keys.

I replace the vector with a `std::unordered_map` from `DupKey` to the row position. `try_emplace` fits the rule already in the loop: it inserts when the key is new, and otherwise it returns the existing entry and leaves its position alone. The partner is therefore still the earliest row with those values. Sorting the rows by key would also avoid the scan, but it needs an ordering over optional doubles and extra care to keep row order. A map is the smaller step, and nothing iterates over `first`, so its unspecified order does not matter.

The hash has to agree with the defaulted `operator==`. `DupKey` already separates dimension fields from frame fields, so I hash `category` and then only the fields of the kind that `frame` selects. Leaving fields out of a hash is always safe, because equality still checks all of them. The standard requires `std::hash<double>` to give equal results for equal arguments, so a lower deviation of -0.0 still meets one of 0.0, as it does under `==` today. I add no rounding, since that would change which rows count as equal.

NaN deserves a thought, because a plan read from a file may carry non-finite numbers. Today a key holding NaN is equal to nothing, itself included, so its row is appended and never found again. In the map such a key likewise matches no entry, so `try_emplace` inserts it and the row gets no hint. Rows that share the same NaN values also share a bucket, so they still cost a walk among themselves, which I accept for such an odd input.

The other saving is in the key itself. `category`, `thread` and `name` can be views of the characteristic's own strings, because the keys live only as long as this loop and the loop does not resize `plan.characteristics`. The fields it writes are `maybe_same_as` and `note`, and neither is viewed by a key. `raw` must stay an owned string, since `without_space` builds a new text for it. That function can reserve `s.size()` bytes up front, because it only ever drops characters. `key_of` probably needs no change, as an optional string assigns to an optional view of it.

Take three rows in order: a diameter 20 with +0.021/0 in view 1, a length 35 with ±0.1 in view 1, and the same diameter in view 2. Today the second row is compared with one key and appended, and the third finds the first row at the front of the vector. With the map, the first two rows are inserted, and the third gets the entry holding the first row's position. The `view` check then passes in both versions, and `maybe_same_as` receives the first row's id.

A test should pin down results rather than timing. Useful cases are three equal dimensions in views 1, 1 and 2, where the third must name the first and the second gets no hint, and a pair whose lower deviations are 0.0 and -0.0, which must still be hinted. A pair with a NaN deviation should stay without a hint. A larger plan with many distinct values and one repeated pair would also exercise the lookup beyond a handful of entries.

@@ -1,28 +1,60 @@
 // Duplicate hints: the later of two drawing-toleranced dimensions with equal values that lie
 // in different views is pointed at the earlier one. Nothing is ever merged here.
 #include "domain/plan.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+
 #include "util/text.hpp"
 
 namespace kv::plan {
 
 namespace {
 
+// The values two dimensions must share. The views refer to the texts of the characteristic
+// the key was made from, which must outlive the key unchanged.
 struct DupKey {
     bool frame = false;
-    std::optional<std::string> category;
+    std::optional<std::string_view> category;
     // dimensions
     std::optional<double> nominal, upper, lower;
-    std::optional<std::string> thread;
+    std::optional<std::string_view> thread;
     // frames
-    std::string name;
+    std::string_view name;
     std::optional<double> usl;
     std::string raw;
 
     bool operator==(const DupKey&) const = default;
 };
 
+// Hashes the fields that a key of its kind fills; equal keys have equal hashes.
+struct DupKeyHash {
+    std::size_t operator()(const DupKey& k) const {
+        std::size_t h = 0;
+        const auto mix = [&h](const auto& v) {
+            const std::size_t part = std::hash<std::remove_cvref_t<decltype(v)>>{}(v);
+            h ^= part + 0x9e3779b9 + (h << 6) + (h >> 2);
+        };
+        mix(k.category);
+        if (k.frame) {
+            mix(k.name);
+            mix(k.usl);
+            mix(k.raw);
+        } else {
+            mix(k.nominal);
+            mix(k.upper);
+            mix(k.lower);
+            mix(k.thread);
+        }
+        return h;
+    }
+};
+
 std::string without_space(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t start = i;
@@ -70,21 +102,15 @@
         c.note = strip_hints(c.note);
     }
 
-    std::vector<std::pair<DupKey, std::size_t>> first;
+    // The earliest row of each key. The keys view texts of plan.characteristics; the loop
+    // writes only maybe_same_as and note, which no key views.
+    std::unordered_map<DupKey, std::size_t, DupKeyHash> first;
+    first.reserve(rows.size());
     for (std::size_t ci : rows) {
         Characteristic& c = plan.characteristics[ci];
         if (c.origin != Origin::dimension || c.tol_source != "图纸") continue;
-        DupKey key = key_of(c);
-        const std::pair<DupKey, std::size_t>* hit = nullptr;
-        for (const auto& e : first)
-            if (e.first == key) {
-                hit = &e;
-                break;
-            }
-        if (!hit) {
-            first.emplace_back(std::move(key), ci);
-            continue;
-        }
+        const auto [hit, is_new] = first.try_emplace(key_of(c), ci);
+        if (is_new) continue;
         const Characteristic& f = plan.characteristics[hit->second];
         if (f.view == c.view) continue;
         c.maybe_same_as = f.id;
